When the feature-flag service answers 429 or 503 with a Retry-After header, the client ignores it and keeps polling at its regular interval, so it adds load while the service asks for quiet. After such an answer, the next poll should not come before the requested time, whether it is given in seconds or as an HTTP date. Measure a date from the answer's own Date header when there is one, because desktop clocks can be wrong. Honour at most ten minutes, log when a poll is moved, and return to the regular interval afterwards. An unusable header changes nothing.

The branch in `_fetch` that handles an unexpected status treats 429 and 503 like any other code. It reports `UnexpectedStatus` with the status text and fails the fetch. Nothing there looks at the answer's headers, so a Retry-After value is lost. The poll timer keeps its pace, and the next request goes out as if the server had said nothing.

Those two statuses differ from, say, a 500, because the server can state with them when it wants to be asked again. A client that polls for its whole life is exactly the kind of caller this is meant for. With the default `pollInterval` of 60 seconds, every running client keeps knocking once a minute on a service that is trying to recover or is limiting its callers.

The natural place to read the header is `_fetch`, because the reply with its status and headers is at hand there. The natural thing to change is `m_pollTimer`, because it decides when the next poll comes. I restart it with the requested pause, and `_poll` puts the regular interval back when it finds a different one. The timer's own interval therefore records that a pause is in force, so I need no new member and the class declaration stays as it is.

I considered keeping the timer's rhythm and having `_poll` skip ticks until a stored moment. That needs an extra member for the moment, and it rounds each pause up to the next tick. A growing delay after every failure is another possibility, but it would also slow down recovery from a short network outage, where no server has asked for anything. I only want to react to an explicit request.

The timer is not the only source of a next poll. When a poll comes due while a fetch is running, `_poll` sets `m_pollPending`, and its comment says that this poll waits for the end of the fetch. If I moved only the timer, a slow 503 could still be followed at once by that waiting poll. So when the pause applies I also clear `m_pollPending`, and the poll at the end of the pause takes its place. The comment in `_poll` has to mention this exception.

A pause must not make the client ask sooner than it would have anyway. If no poll is pending and the timer has at least the requested time left, I leave it alone. With 59 seconds left and a Retry-After of 30, the present schedule already respects the request. With 10 seconds left, the poll moves to 30 seconds from now. If a poll is pending, it would otherwise start right after the fetch, so I move it regardless of the time left on the timer.

The header comes in two forms. The first is a number of seconds, which `toLongLong` reads. The second is an HTTP date ending in GMT. Qt documents its RFC 2822 format with a numeric offset, so I replace the zone name with `+0000` before handing the text to `QDateTime::fromString`. That keeps the result tied to UTC without any detour through local time.

A date only means something relative to a clock, and this client runs on desktop machines whose clocks can be off by minutes or hours. Measured against a clock that is an hour slow, a two-minute request would look like an hour. The answer usually carries its own Date header, so I subtract that when it parses and fall back to the local UTC time when it does not. The difference between two moments from the same server does not depend on the local clock.

There has to be an upper bound. A value of 86400 would otherwise leave a client on old settings for a day, or on defaults if it has not received a config yet. Startup reads its base URL setting through `getValue` with a built-in default, so it still gets an answer, but later polls are what bring a client up to date. I settle on 600 seconds: ten times the default interval, yet short enough that a mistaken header does little harm. The number of seconds is clamped before it becomes milliseconds, so a large value cannot overflow in the conversion.

Take a Retry-After of 300 on a 503 that arrives right after a poll, with the default interval. Today the polls at about 60, 120, 180 and 240 seconds all fall inside the requested pause. With the change, the timer has just under 60 seconds left, which is less than 300, so it restarts with 300000 ms and the next request goes out when the pause is over. That poll finds an interval other than 60000 ms and restores the regular one.

For the date form, take an answer whose Date is Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After is the same day at 08:51:37 GMT. Today it has no effect. With the change it yields a pause of 120000 ms whatever the local clock says. A date that has already passed clamps to zero and counts as no request, as do 0 and a negative number. Text that is neither a number nor a date in this form, such as "soon", leaves the schedule untouched, and so does a number too large for 64 bits.

The failure itself is reported as before, with the same code and text, because the new check only runs ahead of the existing branch and falls through to it. I add one line at info level when a poll is actually moved, under the same `UnexpectedStatus` code, since otherwise a gap of several minutes between fetches would look like a fault in the client. The description of `pollInterval` speaks of one fetch per interval; that remains the rule, and a requested pause is its one exception.

Restoring the interval in `_poll` has to be harmless on the ordinary path. When the interval already equals `m_options.pollInterval`, the condition is false and the timer is not restarted, so a poll started for another reason does not shift the rhythm. A server that keeps answering 503 with a pause simply gets another one after each attempt.

A test should use a fake server with a short `pollInterval`. It should check that a 503 with a Retry-After of 1 is followed by no request for about a second, and that polling then returns to the short interval. It should repeat this with a date one second or more after the Date header, with both dates far from the present. A delayed answer during which a poll comes due should pin down the pending case. A 503 without the header and a 500 with it should both keep the regular pace. The timer is probably a coarse one, so the checks need some tolerance.

@@ -6,13 +6,17 @@
 #include "service/api/server_text.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr qsizetype kSdkKeyPartLength = 22;
 /// A redirecting answer may send the client on at most this many more fetches.
 constexpr int kMaxExtraFetches = 2;
+/// The longest pause before the next poll that a server's Retry-After is granted, so that a
+/// mistaken one cannot keep the client on old settings for hours.
+constexpr std::chrono::seconds kMaxPollPause{600};
 
 QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(u'/')) url.chop(1);
@@ -58,6 +65,48 @@
     const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     return reason.isEmpty() ? QString::number(status)
                             : QStringLiteral("%1 %2").arg(status).arg(serverExcerpt(reason));
+}
+
+/// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; an invalid
+/// QDateTime when the text cannot be read as one.
+QDateTime fromHttpDate(const QByteArray& value) {
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone)) return {};
+    text.chop(zone.size());
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+/// Whether an answer of this status may say in Retry-After when to ask again.
+bool mayAskForPause(int status) {
+    return status == 429 || status == 503;
+}
+
+/// How long the server asks to be left alone (Retry-After, in seconds or as an HTTP date),
+/// at most `kMaxPollPause`. Nothing when it does not ask, when the moment has already
+/// passed, or when the header cannot be read.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    constexpr std::chrono::milliseconds longest = kMaxPollPause;
+    std::chrono::milliseconds pause{0};
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded while still in seconds: a huge number must not overflow as milliseconds.
+        pause = std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxPollPause.count()));
+    } else {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured on the server's own clock where it tells it; the local one may be wrong.
+        const QDateTime sent = fromHttpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        pause = std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(until), 0, longest.count()));
+    }
+    if (pause.count() == 0) return std::nullopt;
+    return pause;
 }
 
 QString quotedList(const QStringList& items) {
@@ -223,8 +272,14 @@
 }
 
 void FeatureFlagClient::_poll() {
+    // Another interval is a pause the server asked for. It is over now, so the regular
+    // polling goes on from here.
+    if (m_pollTimer.intervalAsDuration() != m_options.pollInterval) {
+        m_pollTimer.start(m_options.pollInterval);
+    }
     // One fetch at a time: a poll due while one runs waits for its end, so that neither a
-    // slow server piles up fetches nor a fetch that fails late costs the next poll.
+    // slow server piles up fetches nor a fetch that fails late costs the next poll. Only a
+    // server that asks for a pause moves the waiting poll further, to the end of the pause.
     if (m_fetching) {
         m_pollPending = true;
         return;
@@ -379,6 +434,18 @@
                        QStringLiteral("the server answered %1; the SDK key is probably wrong.")
                            .arg(statusText(*reply, status)));
     }
+    if (mayAskForPause(status)) {
+        const auto pause = requestedPause(*reply);
+        // A poll that waits for this fetch, or is due before the pause is over, moves to the
+        // end of the pause; one that is due later anyway stays where it is.
+        if (pause && (m_pollPending || m_pollTimer.remainingTimeAsDuration() < *pause)) {
+            m_pollPending = false;
+            m_pollTimer.start(*pause);
+            m_logger.info(FeatureFlagEvent::UnexpectedStatus,
+                          QStringLiteral("The service asked for a pause; the next poll comes in %1 ms.")
+                              .arg(pause->count()));
+        }
+    }
     if (status != 0 && status != 200) {
         co_return fail(FeatureFlagEvent::UnexpectedStatus,
                        QStringLiteral("unexpected HTTP status %1.").arg(statusText(*reply, status)));
